The tests for choosing a field in the data tree leave gaps. The case for a selected object uses one in MasterData1, which is also where a field goes when nothing is selected, so it cannot show that the object's own band is used. Each kind of selection is tried with only one gesture, and redo after undo is not checked.

Please cover a second field chosen right after the first in a report title, both double click and Enter for each kind of selection, and redo bringing the memo back into its band. Keep the existing checks.

The parameterized test picks something on the page, chooses f_f1 in the data tree by double click or Enter, and checks that a bound memo lands in the expected band. The rule it states has two parts: the memo goes to the band being worked in, or else to the data band. A useful set of cases has to tell these two parts apart, and at present only one of the three does.

That one is TheSelectedBand, which selects ReportTitle1 and expects ReportTitle1. TheBandOfTheSelectedObject selects Memo3 and expects MasterData1, while NothingSelected also expects MasterData1. Suppose the designer ignored a selected object and always fell back to the data band. With Memo3 selected it would still place the memo in MasterData1, and the case would pass. So the step from an object to its band is named by a test but not really proven.

To prove it, the selected object has to sit outside the data band. The title band is fresh when the test inserts it, so it has no object whose name I could put into a Placing. The simplest way to get one is the feature itself: choosing a field leaves the new memo selected, as the present test already requires by reading it from Selection().Primary(). If I choose f_f1 with the title selected and then choose nam_k, the second choice starts from an object in ReportTitle1. This is also how an operator would fill a title, one field after another.

For that sequence, the faulty designer described above would put the nam_k memo in MasterData1, and the new check expecting ReportTitle1 would fail. The correct rule puts it in ReportTitle1, beside the first memo. I also want to require that the second selected component is a different one from the first and that its DataField is nam_k. Otherwise a second choice that did nothing would leave the first memo selected, in the right band, and look like success.

I considered adding a field to Placing for an object to create in the title beforehand. That would make every case carry a value that only one of them uses, and the test body would need a branch for it. A separate test states the sequence more clearly. It needs a small fixture of its own, because FieldPlacingTest is parameterized and this sequence has no parameters. InsertBand selects the band it adds, so the new test needs no extra selection before its first choice.

The new test needs the same tree handling as the existing one: find the field by its name in column 1, make it current, press Return or double click, and let the views settle. I will move that into a function, ChooseField, rather than write it twice. The check that exactly one item matches moves with it. A fatal assertion in a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing field would let the caller carry on and report confusing failures about an old selection.

The gestures have a similar gap. The selected band and the empty selection are tried only with a double click, and the selected object only with Enter. The tree probably handles the two through different events, so one could break alone. Three more Placing values supply the missing combinations, with the same expected bands as their counterparts. For the object I use BarCode1, which also lies in MasterData1, so that a selected object which is no memo is covered too.

The last part of the present test undoes once and checks that the memo's name is no longer found. That shows the placing can be taken back, but says nothing about redo. A command that put the memo back under the wrong parent, or not at all, would pass. After the undo I will redo, require that a component with the same name is found again, and compare its parent's name with the expected band. For NothingSelected that means the name is found before the undo, gone after it, and found again under MasterData1 after the redo. I look the memo up by name each time, so the test does not assume that the old pointer is still good.

All of this concerns tests, and the designer's behaviour does not change. The three existing cases keep their names and expectations, and their checks on class, band, DataField and Text stay. I leave out where in the band a second memo is placed, because the stated rule only concerns the band, and a check on coordinates would tie the test to a layout choice it does not describe.

@@ -27,6 +27,20 @@
     *out << placing.name;
 }
 
+// Chooses the field in the window's data tree as the operator does.
+void ChooseField(DesignerWindow &window, const QString &field, bool byKey)
+{
+    DataTree &tree = *window.Panels().Data();
+    const QList<QTreeWidgetItem *> found = tree.findItems(field, Qt::MatchExactly | Qt::MatchRecursive, 1);
+    ASSERT_EQ(found.size(), 1);
+    tree.setCurrentItem(found.front());
+    if (byKey)
+        QTest::keyClick(&tree, Qt::Key_Return);
+    else
+        DoubleClick(tree.viewport(), tree.visualItemRect(found.front()).center());
+    Settle();
+}
+
 class FieldPlacingTest : public DesignedReportTest, public ::testing::WithParamInterface<Placing>
 {
 };
@@ -45,16 +59,7 @@
     window.Selection().Select(picked.isEmpty() ? nullptr : window.Document().Model().FindComponent(picked));
     Settle();
 
-    DataTree &tree = *window.Panels().Data();
-    const QList<QTreeWidgetItem *> found =
-        tree.findItems(QStringLiteral("f_f1"), Qt::MatchExactly | Qt::MatchRecursive, 1);
-    ASSERT_EQ(found.size(), 1);
-    tree.setCurrentItem(found.front());
-    if (GetParam().byKey)
-        QTest::keyClick(&tree, Qt::Key_Return);
-    else
-        DoubleClick(tree.viewport(), tree.visualItemRect(found.front()).center());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, QStringLiteral("f_f1"), GetParam().byKey));
 
     report::Component *memo = window.Selection().Primary();
     ASSERT_NE(memo, nullptr);
@@ -68,12 +73,46 @@
     const QString name = memo->Name;
     window.Document().UndoStack().undo();
     EXPECT_EQ(window.Document().Model().FindComponent(name), nullptr);
+    window.Document().UndoStack().redo();
+    report::Component *restored = window.Document().Model().FindComponent(name);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Parent()->Name, QString::fromLatin1(GetParam().band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldPlacingTest,
                          ::testing::Values(Placing{"TheSelectedBand", "ReportTitle1", false, "ReportTitle1"},
                                            Placing{"TheBandOfTheSelectedObject", "Memo3", true, "MasterData1"},
+                                           Placing{"TheSelectedBandByEnter", "ReportTitle1", true, "ReportTitle1"},
+                                           Placing{"TheBandOfABarcodeByDoubleClick", "BarCode1", false, "MasterData1"},
+                                           Placing{"NothingSelectedByEnter", "", true, "MasterData1"},
                                            Placing{"NothingSelected", "", false, "MasterData1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class FieldChoosingTest : public DesignedReportTest
+{
+};
+
+// The memo just placed is the selected object, so the next field follows it
+// into its band, also where that is not the data band.
+TEST_F(FieldChoosingTest, TheNextFieldGoesToTheBandOfTheMemoJustPlaced)
+{
+    TfrxDesigner settings;
+    DesignerWindow window(report, settings);
+    window.show();
+    window.InsertBand(QStringLiteral("TfrxReportTitle"));
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, QStringLiteral("f_f1"), false));
+    report::Component *first = window.Selection().Primary();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, QStringLiteral("nam_k"), true));
+    report::Component *second = window.Selection().Primary();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(report::PropertyText(*second, QStringLiteral("DataField")), QStringLiteral("nam_k"));
+    ASSERT_NE(second->Parent(), nullptr);
+    EXPECT_EQ(second->Parent()->Name, QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(first->Parent(), second->Parent());
+}
+
 } // namespace
